Walking down a slope with simpleMove loses contact with the ground: only one frame of gravity pulls the capsule down, which is less than the slope falls away at walking speed. It then hops downhill, and the grounded result flickers. A grounded capsule should follow a descending slope within its slope limit. Walking on level ground and falling should stay as they are.

For a grounded capsule, simpleMove sets fallSpeed_ to g and moves by the horizontal speed plus that one step of gravity, all multiplied by dt. This is enough to hold contact on level ground, but it takes no account of the ground's tilt. With gravity -10 and a frame of 0.02 s, the downward part is 0.004. At a speed of 3 the horizontal part is 0.06, and a 30 degree slope drops by about 0.035 over that distance. The capsule therefore ends about 0.031 above the surface. The isGrounded() call at the end then probably returns false, and the following calls build up fall speed until the capsule lands again.

Increasing the grounded value of fallSpeed_ would hide this, but a capsule walking off an edge would then start its fall with that extra speed. A second downward move after the first is also unattractive, because velocity() reports what the last move achieved, so callers would lose the horizontal part. I prefer to find the ground's normal first and add the slope's drop to the single displacement, leaving fallSpeed_ as the gravity term alone.

To find the normal, I cast a sphere of the capsule's radius straight down from the capsule's centre. Casts do not report colliders they start inside, so the controller's own capsule is not hit. The dimensions come from the world's controller settings and not from settings_, because the component's sizes scale with the transform and the world's copy probably already includes that scale. For a horizontal step and a normal n, the drop is the dot product of the two divided by n.y. In the example this gives about 0.0346, so the vertical displacement becomes about -0.0386 instead of -0.004. On level ground the dot product is zero and the displacement stays at -0.004.

The drop is zero in several cases: when the step goes uphill, when nothing is hit, when the normal has no upward part, and when the surface is steeper than slopeLimit. The normal check also protects the division. Triggers are ignored because they do not support the capsule. The cast looks at every layer, so a collider on a layer the controller passes through may supply the normal. The drop is still limited by the step length and the slope limit, and the real ground should stop any excess. An airborne capsule skips the cast, as does a call where g is zero or positive, which covers frozen time and reversed gravity.

A test should walk a controller down a 30 degree ramp and expect simpleMove to return true on each frame after it has settled. A second test on level ground should pin the distance walked, and a third should walk off a ledge and check that the fall still starts from one step of gravity. It remains to be checked how smoothly a fast capsule passes a sharp crest, since the normal is taken where the step begins.

@@ -13,6 +13,28 @@
 
 namespace bv {
 
+namespace {
+
+// How far the ground under a grounded controller falls away over the horizontal part of `step`;
+// 0 on level ground, uphill and on surfaces steeper than the slope limit.
+float slopeDrop(const physics::PhysicsWorld& world, physics::ControllerId controller,
+                Vector3 step) {
+  physics::ControllerSettings settings = world.controllerSettings(controller);
+  Vector3 center = world.controllerPosition(controller) + settings.center;
+  // The sphere starts inside the controller's own capsule, which is therefore not reported. The
+  // reach exceeds the distance to level ground by one radius, as the gap is taller on a slope.
+  auto hit = world.sphereCast(center, settings.radius, Vector3::down(),
+                              settings.height * 0.5f + settings.skinWidth, physics::kAllLayers,
+                              physics::QueryTriggerInteraction::Ignore);
+  if (!hit || hit->normal.y <= 0.0f) return 0.0f;
+  if (Vector3::angle(hit->normal, Vector3::up()) > settings.slopeLimit) return 0.0f;
+  // The normal leans downhill, so a positive product means the step descends.
+  float along = step.x * hit->normal.x + step.z * hit->normal.z;
+  return along > 0.0f ? along / hit->normal.y : 0.0f;
+}
+
+}  // namespace
+
 CollisionFlags CharacterController::move(Vector3 motion) {
   return Physics::of(*this).move(*this, motion);
 }
@@ -24,10 +46,15 @@
   float g = physics.gravity().y * dt;
   // With gravity -10 and a frame of 0.02 s, g is -0.2: grounded calls use -0.2 each time, while
   // airborne ones build up -0.2, -0.4, -0.6. Touching ground drops the built-up speed.
-  fallSpeed_ = isGrounded() ? g : fallSpeed_ + g;
+  bool grounded = isGrounded();
+  fallSpeed_ = grounded ? g : fallSpeed_ + g;
   // fallSpeed_ is a velocity but the move takes a distance, hence the second factor of dt: -0.2
   // becomes -0.004 for this frame.
-  physics.move(*this, Vector3{speed.x, fallSpeed_, speed.z} * dt);
+  Vector3 step = Vector3{speed.x, fallSpeed_, speed.z} * dt;
+  // Downhill that is less than the slope falls away, so the drop is added to this step. It stays
+  // out of fallSpeed_, and a fall over an edge still starts from one step of gravity.
+  if (grounded && g < 0.0f) step.y -= slopeDrop(physics.world(), controller_, step);
+  physics.move(*this, step);
   // Asked again because the move may have landed the capsule or carried it off an edge since the
   // test above.
   return isGrounded();
